In the breakpoint table, rows that are already shown keep their place when the table is rebuilt. That stops working when a breakpoint changes between an address row and a source line row. If a source line takes in an address that had its own row, the line's row lands at the bottom of the table. The same happens to the address rows that remain when a line's row goes away. The user loses sight of the breakpoint they just changed. In both cases the replacement should appear where the replaced row was. Rows that are still present must keep the order they have today.

SyncItems builds a fresh set of rows and then orders it against the rows in m_rows. For each old row it looks for the first new row that SameRow accepts and moves it into ordered. Whatever remains in built is appended afterwards. So a row keeps its place only if SameRow recognises it.

SameRow returns false as soon as the two rows differ in IsSrcItem. That is right for identity, but it also means that an address row and the source row that absorbs it are unrelated to the ordering loop. An address that belongs to a listed source line gets no top-level row of its own, so its old row finds no match and vanishes. The line's row has no old counterpart either, so it is appended at the end.

Take old rows 0x100, 0x200 and 0x300, and a line newly recorded that covers 0x200. Under the present ordering 0x100 and 0x300 are matched and the line follows, which gives 0x100, 0x300, line. With the change, the old row 0x200 has no exact match, the line's row has 0x200 among its derived items, and the result is 0x100, line, 0x300. In the other direction, take an old line row with 0x200 and 0x240 followed by a row for 0x300, and let the line disappear while the device still lists all three addresses in that order. Today the table becomes 0x300, 0x200, 0x240; afterwards it is 0x200, 0x240, 0x300.

I don't want to loosen SameRow itself. It states that two rows stand for the same breakpoint, and its kind test keeps a source row from being confused with an address row at the same place. Replacement is a weaker relation and should be consulted only after identity has failed, so it gets its own predicate, ReplacesRow. That predicate requires the kinds to differ and then compares the address row's Addr with the Addr of each derived item of the source row. I compare with Derived rather than with the source row's own Addr, because a line can cover several addresses and any of them may have had a row.

The fallback must not disturb rows that are matched today. Suppose the old rows are 0x200, 0x300 and a line L, and L now covers 0x200 as well, perhaps after a program reload. A plain fallback would pull L to the front while handling 0x200, although L has a place of its own further down. HasRow prevents this: a new row that some old row matches exactly is skipped, and it waits for that old row. The result stays 0x300, L, as it is now.

One old row can have several replacements, as a vanished line with two addresses does, so the fallback loop has no break and moves all of them in the order in which they were built. In the opposite case, where one line absorbs two address rows, the line takes the place of the first one. The second then finds nothing, because the moved entry has left a null pointer, which the loop tests before it dereferences anything.

I leave pairs of source rows out of the new relation on purpose. After a different program is loaded, the same address may belong to another line, so sharing an address is weak evidence that two lines are the same breakpoint. Those rows are ordered as they are today. HasRow uses std::any_of, so I include algorithm explicitly; the std::remove_if call in SyncItems needs that header as well.

The breakpoint window calls SyncItems, and the table model fetches its items by index through Row, so both get the new order without any change of their own. A test should pin down the two examples above, a line that absorbs two address rows, and the case where the absorbing line is already in the table. It should also confirm that an unrelated new breakpoint still goes to the end. I still have to check whether any existing test expects the line's row last after it takes over an address, but that seems unlikely.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,25 @@
     if (a.IsSrcItem != b.IsSrcItem)
         return false;
     return a.IsSrcItem ? SameLine(a.SrcLoc, b.SrcLoc) : a.Addr == b.Addr;
+}
+
+// Whether one row is an address row and the other a source row that has this address among its
+// derived items: the one replaces the other when a line takes in an address or gives it back.
+bool ReplacesRow(const BP_ITEM &a, const BP_ITEM &b)
+{
+    if (a.IsSrcItem == b.IsSrcItem)
+        return false;
+    const BP_ITEM &src = a.IsSrcItem ? a : b;
+    const BP_ITEM &single = a.IsSrcItem ? b : a;
+    // The source row's own address is only that of its first code, so the derived items decide.
+    return std::any_of(src.Derived.begin(), src.Derived.end(),
+                       [&](const BP_ITEM &d) { return d.Addr == single.Addr; });
+}
+
+// Whether the rows hold one for the same breakpoint as the item.
+bool HasRow(const std::vector<std::unique_ptr<BP_ITEM>> &rows, const BP_ITEM &item)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return SameRow(*r, item); });
 }
 
 } // namespace
@@ -340,7 +361,8 @@
     m_pendingAddrs.removeIf([&](U32 a) { return collected.contains(a); });
     // Addresses belonging to a listed source line appear under that line and get no top-level row.
     // With breakpoints at 0x100 and 0x200 and a line covering 0x200, the result is one row for
-    // 0x100 and one for the line.
+    // 0x100 and one for the line. If 0x200 had a row of its own before, the line's new row takes
+    // over its place below.
     QSet<U32> derived;
     for (const LINE_ENTRY &e : m_lines) {
         for (U32 a : GetBPAddrsAtSrcLoc(e.Loc))
@@ -358,16 +380,27 @@
     built.erase(std::remove_if(built.begin(), built.end(),
                                [](const auto &r) { return r->Addr < 0 && !r->SrcLoc.IsValid(); }),
                 built.end());
-    // Rows already on screen keep their place; new ones follow.
+    // Rows already on screen keep their place, and a row that goes away leaves its place to the
+    // new rows that replace it; other new ones follow.
     std::vector<std::unique_ptr<BP_ITEM>> ordered;
     for (const auto &old : m_rows) {
+        bool kept = false;
         for (auto &r : built) {
             // A moved entry leaves a null pointer behind, which the first test skips. Old rows A,
             // B, C and new ones C, D, A give A, C, D.
             if (r && SameRow(*r, *old)) {
                 ordered.push_back(std::move(r));
+                kept = true;
                 break;
             }
+        }
+        if (kept)
+            continue;
+        // A line's row can leave several address rows behind, so the search goes on after a hit.
+        // A row with a place of its own in the old table is left for that place.
+        for (auto &r : built) {
+            if (r && ReplacesRow(*r, *old) && !HasRow(m_rows, *r))
+                ordered.push_back(std::move(r));
         }
     }
     for (auto &r : built) {
